When an enclave folder cannot be used, the message often misleads. A folder that the process has no permission to reach, or a plain file standing in its place, is reported as "does not exist". A required file that cannot be examined, or that is not a regular file, is reported as "is missing". Only the first required file at fault is named, so several faults take several restarts to find. The message should give the real reason and name each required file at fault. Which enclaves are accepted must not change, and the wording for a single absent path should stay.

The trouble starts in isDirectory() and isFile(). Both call stat() and fold its outcome into one bool, so a failed call and a path of the wrong type give the same false. By the time unusableBecause() builds its text, errno has been dropped and st_mode is gone. The function has one sentence per check, "does not exist" for the folder and "is missing" for a file, and it uses that sentence whatever happened.

That sentence is only right when stat() fails with ENOENT. If a parent of the folder denies search permission, stat() fails with EACCES and the text still says that the directory does not exist. The user then looks for a folder that is there, or creates the enclave again, when the remedy is a change of permissions. A regular file at the folder's path gets the same wrong text, and a directory called cert.pem is reported as a missing cert.pem.

The second weakness is in the loop over enclaveFileNames(), which returns at the first file that fails isFile(). The text opens with "couldn't find all security files!" and then names a single path. Someone with an incompletely copied enclave has to fix one file, start the process again and read about the next one. The checks are a handful of stat() calls, so looking at the whole list costs next to nothing and gives the complete answer at once.

I want the helpers to return the reason instead of a bool. directoryProblem() and fileProblem() each return a text that follows the quoted path, or an empty string when the path is what it should be. This is the convention that unusableBecause() already has towards its caller, which tests problem.empty(), so no new style of error handling comes in. Keeping the bools and calling stat() a second time for the message would be worse, because the path could change between the two calls and the text could contradict the decision.

Both helpers need the same treatment of a failed stat(), so that goes into statFailure(). It takes the errno value and the wording for an absent path, since the folder and the files use different words for that today. For any other error it returns "cannot be examined" with the system's own description in parentheses. I take that description from std::generic_category().message(), which returns a std::string, rather than from std::strerror(), which may hand out a shared buffer. The absent wording is passed as a const char*, so no string is constructed between the stat() call and the reading of errno.

Take a keystore /ks and the enclave /talker, where /ks/enclaves is not searchable by the process. Today the problem reads "SECURITY ERROR: directory '/ks/enclaves/talker' does not exist." With the change it reads "SECURITY ERROR: directory '/ks/enclaves/talker' cannot be examined (Permission denied)." on a typical Linux system. If /ks/enclaves/talker is a regular file, the first text is the same as before, and the new one ends in "exists but is not a directory."

For the files, suppose that the folder is fine, that key.pem is absent and that permissions.p7s is a directory, with key.pem earlier in enclaveFileNames(), as it probably is. Today the text is "couldn't find all security files! '/ks/enclaves/talker/key.pem' is missing" and permissions.p7s goes unmentioned. Afterwards the same text continues with ", '/ks/enclaves/talker/permissions.p7s' is not a regular file". The faults stay in one string, which matters because readSecuritySettings() promises a single line in warnings under Permissive.

I keep the wording for the plain cases on purpose. An absent folder and a single absent file give exactly the texts they give now, because people may search for those sentences and tests may compare them. The unset keystore is also still answered first with its own sentence, before any path is looked at. With several absent files, the new text begins with the old one and goes on from there.

The decision itself must not move. directoryProblem() is empty exactly when stat() succeeds and S_ISDIR holds, and fileProblem() is empty exactly when stat() succeeds and S_ISREG holds, which are the conditions of the two bools. The crl.pem check can therefore use fileProblem().empty() and give hasCrl the same value, and isFile() does not have to live on beside its replacement. I deliberately do not test whether a file can be opened for reading, since that would reject enclaves that are accepted today.

A few cases deserve a thought. A dangling symbolic link makes stat() fail with ENOENT, so it still counts as missing, which is fair because its target is. A folder that can be examined but not searched makes the stat() of every file in it fail, so the message lists each required file with the permission reason. That is long, but it is true, and it points at the folder. If a parent in the path is a regular file, stat() gives ENOTDIR and the system's description says so.

The comment above the call says that the first failure is the one reported, which no longer holds within the file check, so it has to be reworded, and the description at the top should mention the finer reasons. A test should pin down the two unchanged texts, a regular file in the folder's place, a directory in a required file's place, and two absent files named in order within one warning. A permission test has to be skipped for root, for whom search permission is normally not enforced.

@@ -3,25 +3,51 @@
  * already read RosEnvironment. The folder is <keystore>/enclaves followed by the enclave path, and
  * it counts only when it exists and holds each file of enclaveFileNames(); crl.pem is optional. A
  * folder that does not count throws under Enforce and otherwise becomes a warning, with the
- * directory left empty.
+ * directory left empty. The text tells an absent path from one of the wrong type and from one that
+ * stat() cannot examine, and it names every required file at fault.
  */
 #include "participant/SecuritySettings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorROS2::transport::participant {
 namespace {
 
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Why stat() failed with `error`, worded to follow the path: `absent` when nothing is there,
+// otherwise the system's own reason, such as "Permission denied".
+std::string statFailure(int error, const char* absent) {
+    if (error == ENOENT) {
+        return absent;
+    }
+    return "cannot be examined (" + std::generic_category().message(error) + ")";
 }
 
-bool isFile(const std::string& path) {
+// Why `path` is no directory, worded to follow the path, or an empty text when it is one.
+std::string directoryProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return statFailure(errno, "does not exist");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "exists but is not a directory";
+    }
+    return std::string();
+}
+
+// Why `path` is no regular file, worded to follow the path, or an empty text when it is one.
+std::string fileProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return statFailure(errno, "is missing");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    return std::string();
 }
 
 // The enclave's folder: <keystore>/enclaves for "/", <keystore>/enclaves/a/b for "/a/b".
@@ -39,13 +65,21 @@
     if (keystore.empty()) {
         return "ROS_SECURITY_KEYSTORE is not set";
     }
-    if (!isDirectory(directory)) {
-        return "SECURITY ERROR: directory '" + directory + "' does not exist.";
+    const std::string folderProblem = directoryProblem(directory);
+    if (!folderProblem.empty()) {
+        return "SECURITY ERROR: directory '" + directory + "' " + folderProblem + ".";
     }
+    // Every file at fault is named, so that one start of the process shows all there is to mend.
+    std::string filesAtFault;
     for (const std::string& name : enclaveFileNames()) {
-        if (!isFile(directory + "/" + name)) {
-            return "couldn't find all security files! '" + directory + "/" + name + "' is missing";
+        const std::string path = directory + "/" + name;
+        const std::string problem = fileProblem(path);
+        if (!problem.empty()) {
+            filesAtFault += (filesAtFault.empty() ? "'" : ", '") + path + "' " + problem;
         }
+    }
+    if (!filesAtFault.empty()) {
+        return "couldn't find all security files! " + filesAtFault;
     }
     return std::string();
 }
@@ -75,12 +109,12 @@
     // The override picks the files only: the enclave announced stays the process's own.
     const std::string directory =
         enclaveDirectory(keystore, enclaveOverride.empty() ? enclave : enclaveOverride);
-    // The checks run in order (keystore set, folder present, then each required file), and the
-    // first failure is the one reported.
+    // The checks run in order (keystore set, folder present, then the required files), and the
+    // first check that fails is the one reported; the last of them names every file at fault.
     const std::string problem = unusableBecause(keystore, directory);
     if (problem.empty()) {
         settings.directory = directory;
-        settings.hasCrl = isFile(directory + "/crl.pem");
+        settings.hasCrl = fileProblem(directory + "/crl.pem").empty();
     } else if (settings.enforce) {
         throw std::invalid_argument("ROS_SECURITY_STRATEGY=Enforce and " + problem +
                                     ": no participant is created without security");
